In the sidebar, each nesting level moves an entry further right without limit. In a narrow sidebar, a deeply nested collection therefore loses its name completely, and deeper still its folder and arrow slide past the row's right edge, where the arrow cannot be clicked. Indentation should stop growing once another step would leave the name too little room to read, and the arrow's click area should follow. The levels cut this way should show as small marks in the indentation space, as far as they fit there. Rows whose names have enough room should keep their present layout.

The horizontal position of everything in an entry row starts from `contentLeft`. It returns the row's left edge plus `kRowMargin`, `kContentInset` and `kIndentPerLevel * level`. Nothing in that expression looks at the width of the row, so the content moves 16 pixels to the right for every level, whatever room there is.

The right side is fixed. `name` ends at the background's right edge minus `kContentInset`, and its width is `std::max(0, right - left + 1)`. The `std::max` keeps the rectangle valid when the left edge passes the right one, but it does so by giving the name no width. `folder` and `arrow` have no such limit and simply continue to the right.

Take a row with x = 0 and width 240. The background's right edge is 231, so text ends at 225. At level 0 the name starts at 58 and is 168 pixels wide. Each level takes 16 of those pixels, so level 10 leaves 8 pixels and level 11 leaves none. At level 12 the contents start at 206, the folder at 224 and the name at 250, and the name's width is 0. At level 15 the arrow starts at 254, beyond the row's last pixel at 239.

This is more than a matter of appearance. The sidebar's tree view takes its arrow rectangle from `SidebarRowGeometry::arrow` with the row's own level, and it uses `SidebarRowGeometry::folder` for a position when an action comes from the keyboard. If the arrow is outside the row, a mouse user cannot open or close that entry. The correction therefore belongs in the geometry, because a correction in the painting alone would leave the click area at the old place.

The rule I want is that an entry's name keeps at least 40 pixels as long as there is indentation to give up. `shownLevels` takes the name width at level 0, subtracts `kMinNameWidth`, and divides by `kIndentPerLevel` to get the number of whole steps that fit. It returns the smaller of that number and the level. `contentLeft` then multiplies by this value instead of the raw level, so `arrow`, `folder` and `name` all follow without a special case in any of them.

For the 240 pixel row, 168 minus 40 is 128, which is exactly 8 steps. Level 3 still starts its contents at 62 and its name at 106, with a width of 120. Level 8 still has its name at 186 with a width of 40. At level 12 the contents now start at 142 and the folder at 160, and the name starts at 186 with 40 pixels instead of none. Level 9 changes too: its name has 24 pixels today and gets 40, which is intended, since 24 pixels is hardly more than an ellipsis and a letter or two.

I considered compressing the steps gradually, so that each deeper level still moves a little. To stay in order, such a curve has to start bending before the room runs out, and that would shift rows that fit well today. It would also end in steps of one or two pixels that nobody can tell apart. Stopping at whole steps leaves every row that has enough room exactly where it is.

The cost of stopping is that a parent and its child can share the same left edge, so the tree structure is lost there. The indentation space in front of the arrow is empty, however, and can carry that information. `paintDepthMarks` draws one thin vertical line for each level that was cut, starting next to the contents and going left at 4 pixel intervals. At level 12 in the example, the four marks are at x = 138, 134, 130 and 126, and a level 13 row beneath it has a fifth one at 122.

Long runs of equal lines are hard to compare, so every fifth mark is taller. The marks use the sidebar's text colour at half its opacity, which keeps them quieter than the name and needs no new palette key. `fillRect` is enough to draw them, and it does not depend on the painter's current pen or brush, so it leaves nothing behind for the arrow that comes next.

The number of marks has a limit of its own: the indentation width divided by the spacing. With 128 pixels of indentation that is 32 marks, and any further ones are left out instead of running over the left inset. In a very narrow row, where no step fits at all, the indentation is 0 and there is no space for marks either. Entries then line up at the left, and the name gets whatever width is left, which can still be less than 40.

The check for whether a step fits and the rectangle that is finally returned must agree on where the name begins and ends. At present `name` and `headerLabel` each compute the right edge and the width themselves. I put the right edge into `contentRight` and the rectangle into `textRect`, and express the distances from the contents to the folder and to the name as `kFolderOffset` and `kNameOffset`. `shownLevels` uses the same values, so a later change to a gap cannot make the two disagree. For `headerLabel` this changes nothing, because it uses level 0, and level 0 is never cut.

These helpers can stay local to the file in an unnamed namespace. The signatures of the geometry functions stay the same, so the tree view compiles as before and gets the corrected arrow rectangle automatically. Since the result already depends on the row rectangle passed in, widening the sidebar gives the steps back at the next paint. The view probably repaints its rows on a resize anyway, because elided names depend on the width as well.

Some boundaries need care. When the name width at level 0 is below 40, the division gets a negative number, and `std::max(0, ...)` turns the result into no steps rather than a negative indentation. `std::min(level, fitting)` keeps the indentation from ever shrinking as the level grows, so a child never stands to the left of its parent. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should pin down the geometry at a width of 240: levels 0 to 8 give today's positions, and level 9 and deeper give the same positions as level 8, with a name width of 40. It should also check that the arrow rectangle stays inside the row at a level such as 20, and that a very narrow row gives level 5 the same `contentLeft` as level 0. For the painting, rendering a level 8 and a level 9 entry and comparing the pixels just left of the arrow would show that a mark appears only when a level is cut.

@@ -13,10 +13,74 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace folvia::ui {
 
 using G = SidebarRowGeometry;
 
+namespace {
+
+// The width an entry's name keeps as long as there is indentation to cut.
+constexpr int kMinNameWidth = 40;
+
+// From the left edge of a row's contents to its folder and to its name.
+constexpr int kFolderOffset = G::kArrowSize + G::kArrowGap;
+constexpr int kNameOffset = kFolderOffset + G::kFolderSize + G::kNameGap;
+
+// The marks that stand for the levels cut from the indentation. Every fifth
+// one is taller, so that longer runs can be compared at a glance.
+constexpr int kDepthMarkSpacing = 4;
+constexpr int kDepthMarkWidth = 1;
+constexpr int kDepthMarkHeight = 8;
+constexpr int kTallDepthMarkHeight = 14;
+constexpr int kDepthMarkGroup = 5;
+
+// Where the contents of a row at level 0 begin.
+int unindentedLeft(const QRect &row)
+{
+    return row.left() + G::kRowMargin + G::kContentInset;
+}
+
+// The last pixel column a row's text may use.
+int contentRight(const QRect &row)
+{
+    return G::background(row).right() - G::kContentInset;
+}
+
+// The row's text rectangle from the given left edge on.
+QRect textRect(const QRect &row, int left)
+{
+    return QRect(left, row.top(), std::max(0, contentRight(row) - left + 1), row.height());
+}
+
+// How many levels the row is indented by: all of them while the name keeps
+// its least width, else as many whole steps as leave it that width.
+int shownLevels(const QRect &row, int level)
+{
+    const int unindentedNameWidth = contentRight(row) - (unindentedLeft(row) + kNameOffset) + 1;
+    const int fitting = std::max(0, (unindentedNameWidth - kMinNameWidth) / G::kIndentPerLevel);
+    return std::min(level, fitting);
+}
+
+// One thin line for each level cut from the indentation, from the contents
+// to the left, as many as the indentation has room for.
+void paintDepthMarks(QPainter &painter, const QRect &row, int level, const QColor &text)
+{
+    const int cut = level - shownLevels(row, level);
+    const int left = G::contentLeft(row, level);
+    const int count = std::min(cut, (left - unindentedLeft(row)) / kDepthMarkSpacing);
+    QColor color = text;
+    color.setAlphaF(color.alphaF() * 0.5f);
+    for (int mark = 1; mark <= count; ++mark) {
+        const int height = mark % kDepthMarkGroup == 0 ? kTallDepthMarkHeight : kDepthMarkHeight;
+        const int top = row.center().y() - height / 2 + 1;
+        painter.fillRect(QRect(left - mark * kDepthMarkSpacing, top, kDepthMarkWidth, height), color);
+    }
+}
+
+} // namespace
+
 QRect SidebarRowGeometry::background(const QRect &row)
 {
     return row.adjusted(kRowMargin, 0, -kRowMargin, 0);
@@ -24,33 +88,29 @@
 
 int SidebarRowGeometry::contentLeft(const QRect &row, int level)
 {
-    return row.left() + kRowMargin + kContentInset + kIndentPerLevel * level;
+    return unindentedLeft(row) + kIndentPerLevel * shownLevels(row, level);
 }
 
 QRect SidebarRowGeometry::arrow(const QRect &row, int level)
 {
     const int left = contentLeft(row, level);
-    return QRect(left, row.top(), kArrowSize + kArrowGap, row.height());
+    return QRect(left, row.top(), kFolderOffset, row.height());
 }
 
 QRect SidebarRowGeometry::folder(const QRect &row, int level)
 {
-    const int left = contentLeft(row, level) + kArrowSize + kArrowGap;
+    const int left = contentLeft(row, level) + kFolderOffset;
     return QRect(left, row.center().y() - kFolderSize / 2 + 1, kFolderSize, kFolderSize);
 }
 
 QRect SidebarRowGeometry::name(const QRect &row, int level)
 {
-    const int left = contentLeft(row, level) + kArrowSize + kArrowGap + kFolderSize + kNameGap;
-    const int right = background(row).right() - kContentInset;
-    return QRect(left, row.top(), std::max(0, right - left + 1), row.height());
+    return textRect(row, contentLeft(row, level) + kNameOffset);
 }
 
 QRect SidebarRowGeometry::headerLabel(const QRect &row)
 {
-    const int left = contentLeft(row, 0) + kArrowSize + kArrowGap;
-    const int right = background(row).right() - kContentInset;
-    return QRect(left, row.top(), std::max(0, right - left + 1), row.height());
+    return textRect(row, contentLeft(row, 0) + kFolderOffset);
 }
 
 SidebarRowDelegate::SidebarRowDelegate(const SidebarRowModel &model, const SidebarPaintState &state, QObject *parent)
@@ -137,6 +197,7 @@
     }
 
     const QColor text = themeColor(color_key::sidebarText);
+    paintDepthMarks(painter, rect, row.level, text);
     if (row.hasChildren) {
         const QRect arrowRect = G::arrow(rect, row.level);
         paintDisclosureArrow(painter, QRectF(arrowRect.left(), arrowRect.top(), G::kArrowSize, arrowRect.height()),
